The tests check the back of a double-sided design on one page only, for a repeated face with two labels. Nothing states what the back prints on a later page, after a later start label or with several labels or sheets per number, nor what it prints when each label has its own design. A back that drifted from its front there would go unnoticed, and duplex sheets would carry the wrong number behind a label. Please cover these cases for repeated and per-label double-sided designs, without merge records, in the same table style as the front.

The table rows describe a print job by start label, iterations, start index, count and page, and then the expected text. They have no way to ask for the back pass, because the check calls PrintedPage(*sheet, row.page) and leaves the third argument at its default, which is the front. The back therefore depends on the separate double-sided check. That check prints page 0 and expects "1:B0@0 0:B0@1" from the back and "0:F0@0 1:F0@1" from the front.

That check proves that the back is mirrored, but it says little about the counting. On page 0 without a start label, a back pass that ignored the page or the start label would still give the right two drawings. These are the settings where front and back can drift apart. On paper the result would be a back that carries the number of a different label.

I give PageRow a trailing member, back, with the default false, and pass it on to PrintedPage. The existing rows do not name it, so they keep asking for the front and their expected texts stay as they are. An alternative is a flag on ExpectPages for a whole table. I prefer the member because a front row and a back row with the same settings can then stand next to each other in one table, and the reader can compare the items directly. Writing out more single checks in the style of the double-sided one would repeat the four settings each time.

The expected positions follow from the check that exists. Label 0 of the back is drawn first and appears at position 1, and label 1 appears at position 0. On the 2 x 2 grid this means that the two labels of a row change places: 0 with 1, and 2 with 3. The drawing order is still the label order, so a full back page lists positions 1, 0, 3, 2. The items must be those of the front, since each back label has to lie behind its front label.

Take a repeated face with start label 1 and a count of 6 on page 0. The front gives "1:F0@0 2:F0@1 3:F0@2". Labels 1, 2 and 3 of the back lie at positions 0, 3 and 2, so the back must give "0:B0@0 3:B0@1 2:B0@2". With the present check a row with these settings can only produce the front text, whatever the row is meant to test. With back set to true, the same row settings reach the back pass.

The designs of their own need a second table, because there the face changes as well as the item. With start label 1, one sheet per number and a count of 2, label 0 of page 1 has the running index 4 - 1 = 3. That selects design 3 and item 0, and label 1 starts the next sheet with design 0 and item 1. The back text is therefore "1:B3@0 0:B0@1 3:B1@1 2:B2@1". A back pass that chose its face by label position alone would print B0 at position 1, and this row would catch it.

The ends of the job matter too. For the repeated face, page 1 of 6 labels stops after two drawings, so the back gives "1:B0@4 0:B0@5". For designs of their own, page 2 after start label 1 holds the single drawing "1:B3@1". The iterated rows cover the division: index 8 - 1 = 7 is sheet 1, and with two sheets per number from 5 it gives item 5 + 1 / 2 = 5, while index 8 gives item 6.

I leave label-face merge out of the back rows by keeping their record count at 0. What a library design does on a back face is a separate question, and I do not want to fix an answer here that I have only guessed. The program probably uses one counting for both passes, so I expect these rows to hold, but that still has to be checked by running them. If one fails, the difference between the front row and the back row above shows which setting the back treats differently.

@@ -11,12 +11,13 @@
 
 // One printing case: the settings, the zero-based page to print and the text PrintedPage must
 // give. When records is not 0, it is the number of records in the binding, of which the library
-// knows the first two.
+// knows the first two. A row prints the front unless it asks for the back pass.
 struct PageRow {
     const char* why;
     int32_t startLabel, iterations, startIndex, count, page;
     size_t records; // 0: no label-face merge mode
     const char* printed;
+    bool back = false;
 };
 
 class RMSheetPrintTest : public ProductTest {
@@ -91,7 +92,7 @@
             settings.Iterations = row.iterations;
             settings.StartIndex = row.startIndex;
             settings.Count = row.count;
-            EXPECT_EQ(PrintedPage(*sheet, row.page), row.printed);
+            EXPECT_EQ(PrintedPage(*sheet, row.page, row.back), row.printed);
         }
     }
 };
@@ -195,6 +196,38 @@
     EXPECT_EQ(PrintedPage(*sheet, 0, false), "0:F0@0 1:F0@1");
 }
 
+TEST_F(RMSheetPrintTest, TheBackOfARepeatedDesignCarriesTheItemsOfItsFront)
+{
+    // The labels are counted as on the front, but the two labels of a row change places: 0 with
+    // 1, and 2 with 3. Each back row follows the front row with the same settings.
+    const PageRow rows[] = {
+        {"the first front", 0, 1, 0, 6, 0, 0, "0:F0@0 1:F0@1 2:F0@2 3:F0@3"},
+        {"the first back", 0, 1, 0, 6, 0, 0, "1:B0@0 0:B0@1 3:B0@2 2:B0@3", true},
+        {"the second front up to the count", 0, 1, 0, 6, 1, 0, "0:F0@4 1:F0@5"},
+        {"the second back up to the count", 0, 1, 0, 6, 1, 0, "1:B0@4 0:B0@5", true},
+        {"the front from a later label", 1, 1, 0, 6, 0, 0, "1:F0@0 2:F0@1 3:F0@2"},
+        {"the back from a later label", 1, 1, 0, 6, 0, 0, "0:B0@0 3:B0@1 2:B0@2", true},
+        {"two front labels per number", 0, 2, 1, 3, 1, 0, "0:F0@3 1:F0@3"},
+        {"two back labels per number", 0, 2, 1, 3, 1, 0, "1:B0@3 0:B0@3", true},
+    };
+    ExpectPages({0, 0, 1, 0, 0, 0}, rows);
+}
+
+TEST_F(RMSheetPrintTest, TheBacksOfPerLabelDesignsFollowTheirFronts)
+{
+    // Label p of the back takes the design number and the item of label p of the front. After
+    // start label 1, label 0 of page 1 has the running index 3: design 3 of the first sheet.
+    const PageRow rows[] = {
+        {"the first back", 0, 1, 0, 2, 0, 0, "1:B0@0 0:B1@0 3:B2@0 2:B3@0", true},
+        {"the back from a later label", 1, 1, 0, 2, 0, 0, "0:B0@0 3:B1@0 2:B2@0", true},
+        {"the next front starts with the last design", 1, 1, 0, 2, 1, 0, "0:F3@0 1:F0@1 2:F1@1 3:F2@1"},
+        {"and so does its back", 1, 1, 0, 2, 1, 0, "1:B3@0 0:B0@1 3:B1@1 2:B2@1", true},
+        {"the last back ends with the count", 1, 1, 0, 2, 2, 0, "1:B3@1", true},
+        {"a back shifted and iterated", 1, 2, 5, 2, 2, 0, "1:B3@5 0:B0@6 3:B1@6 2:B2@6", true},
+    };
+    ExpectPages({0, 1, 1, 0, 0, 0}, rows);
+}
+
 TEST_F(RMSheetPrintTest, PrintingInLabelFaceMergeModeChangesNothingOfTheDesign)
 {
     auto sheet = NewSheet(MakeGridPaper(2, 2), {0, 1, 0, 0, 0, 0});
